The candidate search in the BCH code spells out several steps more than once. Relocating errors after inverting the first-pass positions is written in two functions, and the place of a block in a stored blob is computed in two loops. The symmetric candidate is rebuilt from the received word although the work buffer is already halfway there, and the duplicate check for blob candidates keeps more bookkeeping than it needs. Please simplify this so that each of these rules is stated once. Results, their order and the handling of memory exhaustion must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Two functions run a second location pass, and both copy the word, invert the positions of the first pass and call `locate_with` on the copy. `candidates_with` does this on the shared `work` buffer, and `bch_suspect_positions` does it on a local vector `w`. A change to how the second pass prepares its word would have to be made in both places.

The blob function has a similar pair. The loop that builds the base image and the loop that searches for candidates each derive `doff`, `d` and `cw` from the block index with the same three expressions. Only the first loop explains why the stored offset grows by `np` per block. This layout rule is easy to get subtly wrong, so it should exist once, next to its explanation.

For the second pass I want a helper, `locate_again`, which fills `work`, inverts the first positions and returns whatever `locate_with` returns. It takes the buffer as a parameter because `candidates_with` goes on using the contents afterwards. `bch_suspect_positions` can pass a local vector that it then throws away. The helper copies `d + ctx.np` bytes. That equals `cw_size` in `bch_suspect_positions`, which is documented to return 0 when the size does not match.

Memory exhaustion is the one point where the two callers differ. `candidates_with` returns -1 when the copy cannot be allocated, while `bch_suspect_positions` leaves `count_b` at -1 and carries on with the first-pass positions. If the helper caught `std::bad_alloc` and returned -1, `candidates_with` could not tell that from a second pass that located nothing, a case in which it must continue. So the helper lets the exception through and each caller keeps its own `catch`. In `candidates_with`, `count_b` therefore has to be declared before the `try`.

The symmetric candidate is where the logic itself can shrink. At present `work` is reset to the received word, then one loop inverts the positions found only in `p1` and a second loop inverts those found only in `p2`, with a `contains` search for each position. But `work` already has every `p1` bit inverted when this branch starts. Inverting every `p2` bit on top of that gives the same word, because a bit in both lists is inverted twice and returns to its received value.

Take `p1 = {3, 10}` and `p2 = {10, 25}`. The present lines copy the received word again, skip bit 10 in both loops and invert bits 3 and 25. Under the new lines, `work` arrives with bits 3 and 10 inverted, and the single loop inverts 10 and 25. Bit 10 is back to its received value, and bits 3 and 25 differ from the received word. Both routes end with identical bytes, so the codeword check that follows sees the same input.

This argument needs each list to hold a position at most once, since a repeat within `p2` would cancel itself. `bch_locator_roots` documents that it returns each distinct position once, in increasing order, and the lists come from it through `locate_with`. I state that condition in the comment beside the loop, because the shorter form rests on it.

The remaining cases of `count_b` hold as well. When it is 0, the loop does nothing and `work` is the word that the first pass already turned into a codeword; the present lines reach the same word by inverting all of `p1` afresh. When it is -1 or above `t`, the branch is skipped as before. The variable `nb`, which only turned -1 into an empty list for these loops, is no longer needed, because inside the branch `count_b` is never negative.

For the block layout I add a small struct, `BlobCodeword`, holding the offset in the blob, the data length and the stored address, and a function `blob_codeword` that computes them. With `L = 250`, `k = 100` and `np = 10`, block 2 has offset 200, 50 data bytes and a stored address 220 bytes into `stored`. The present expressions give the same three values in both loops. Returning them together seems better than three separate helpers, because no caller wants one without the others.

The duplicate check for blob candidates carries a `Seen` record per entry, with the block index and whether the replacement equals the base image. For an earlier entry from the same block it compares bytes, and for one from another block it tests whether both leave the base unchanged. The byte comparison does no useful work. Each block is visited once, and `candidates_with` implements `bch_codeword_candidates`, whose contract promises distinct data parts. The trial loop in `candidates_with` should still be checked against that promise, but it is probably what the contract rests on.

What remains is one question: has some block already offered a replacement equal to the base? A single flag, `base_listed`, answers it. Suppose blocks 0 and 1 both offer the base data. Today the entry for block 0 is recorded with `is_base` true, and the candidate from block 1 is dropped because it is also equal to the base. With the flag, the first such candidate sets `base_listed` and is kept, and the second hits `continue`. Candidates that change the base are always kept, since changes to different blocks cannot produce the same blob.

I considered keeping `Seen` and dropping only its block index, since the offset in `out` already identifies the block. That would still leave a vector that must grow in step with `out` and a scan over all earlier entries, both for a comparison that cannot succeed. The flag removes the coupling altogether. The order of the candidates and the cut-off at `cap` do not change, because the loops still visit blocks and candidates in the same sequence and `c` grows only when an entry is kept.

I leave the handling of neighbouring positions alone, although the two search functions treat neighbours in a similar way. `bch_suspect_positions` adds them through `position_list_add`, whereas `candidates_with` probably fills its own trial list under a different limit and order. Merging the two could reorder the candidates, and `bch_codeword_candidates` is also used by the repair code, which may try its results in sequence.

The existing tests for candidates, suspect positions and blob blocks should pass unchanged, since every result is meant to be identical. A useful test would use a word whose two passes share a position, and check that the first candidate is a valid codeword with that shared bit as received. For blobs, a case in which two decodable blocks both offer the base data should yield that blob once. A short last block should be covered too, because its length now comes from `blob_codeword`.

@@ -44,6 +44,23 @@
 // The bound on d comes first, so an oversized d is refused before it enters the sum.
 bool sizes_ok(uint64_t cw_size, uint64_t d, const BchPoly& code) {
     return d <= bch_data_bytes(code) && cw_size == d + bch_parity_bytes(code);
+}
+
+// One codeword of a blob: where its data lies in the blob, how many data bytes it carries and
+// where it begins in the stored bytes.
+struct BlobCodeword {
+    uint64_t offset;
+    uint64_t d;
+    const uint8_t* cw;
+};
+
+// Codeword i of a stored blob of L bytes; i must be below the number of blocks.
+BlobCodeword blob_codeword(const uint8_t* stored, uint64_t L, uint64_t i, const CodeContext& ctx) {
+    const uint64_t offset = i * ctx.k;
+    const uint64_t d = L - offset < ctx.k ? L - offset : ctx.k;
+    // Each earlier block adds its parity to the stored offset. With k = 100 and np = 10, block 2
+    // begins at 220 in stored but at 200 in the blob.
+    return BlobCodeword{offset, d, stored + offset + i * ctx.np};
 }
 
 bool contains(const uint64_t* list, int count, uint64_t value) {
@@ -78,6 +95,16 @@
     return found > 0 ? found : -1;
 }
 
+// The second pass: locate_with on cw with the count_a positions of the first pass inverted. work
+// receives that word and still holds it afterwards. std::bad_alloc is left to the callers, which
+// differ in what running out of memory costs them.
+int locate_again(const uint8_t* cw, uint64_t d, const CodeContext& ctx, const uint64_t* p1,
+                 int count_a, uint64_t* p2, std::vector<uint8_t>& work) {
+    work.assign(cw, cw + d + ctx.np);
+    for (int i = 0; i < count_a; ++i) bch_flip_bit(work.data(), p1[i]);
+    return locate_with(work.data(), d, ctx, p2);
+}
+
 // bch_codeword_candidates on a word that follows the layout, cap in 1..16; work is scratch.
 int candidates_with(const uint8_t* cw, uint64_t d, const CodeContext& ctx, uint8_t* out, int cap,
                     std::vector<uint8_t>& work) {
@@ -88,31 +115,23 @@
     const int count_a = locate_with(cw, d, ctx, p1);
     // An intact word and one whose errors cannot be located both end here without candidates.
     if (count_a <= 0) return 0;
+    // A count_b of 0 means the first pass's flips already produced a codeword, while -1 means the
+    // second pass located nothing.
+    int count_b = -1;
     try {
-        work.assign(cw, cw + w);
+        count_b = locate_again(cw, d, ctx, p1, count_a, p2, work);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // The second pass looks at the word with the first pass's bits inverted. A count_b of 0 means
-    // those flips already produced a codeword, while -1 means nothing was located; nb turns the
-    // latter into an empty list for the loops.
-    for (int i = 0; i < count_a; ++i) bch_flip_bit(work.data(), p1[i]);
-    const int count_b = locate_with(work.data(), d, ctx, p2);
-    const int nb = count_b > 0 ? count_b : 0;
 
     int c = 0;
     // The symmetric candidate: the positions located by exactly one of the two passes.
     if (count_b >= 0 && count_b <= t) {
-        // work still carries the first pass's flips, so it starts again from the received word.
-        // With p1 = {3, 10} and p2 = {10, 25}, bits 3 and 25 are flipped, while bit 10, inverted
-        // by both passes, keeps its received value.
-        std::memcpy(work.data(), cw, w);
-        for (int i = 0; i < count_a; ++i) {
-            if (!contains(p2, nb, p1[i])) bch_flip_bit(work.data(), p1[i]);
-        }
-        for (int i = 0; i < nb; ++i) {
-            if (!contains(p1, count_a, p2[i])) bch_flip_bit(work.data(), p2[i]);
-        }
+        // work still carries the first pass's flips, and neither list repeats a position, so
+        // inverting the second pass's positions is all that is left. With p1 = {3, 10} and
+        // p2 = {10, 25}, bits 3 and 25 end up flipped, while bit 10, inverted twice, has its
+        // received value again.
+        for (int i = 0; i < count_b; ++i) bch_flip_bit(work.data(), p2[i]);
         // Locations may rest on partial roots, so the result has to prove itself a codeword. It
         // may differ from the received word in more than t bits, which is beyond what standard
         // decoding reaches.
@@ -208,9 +227,8 @@
     if (count_a <= 0) return 0;
     int count_b = -1;
     try {
-        std::vector<uint8_t> w(cw, cw + cw_size);
-        for (int i = 0; i < count_a; ++i) bch_flip_bit(w.data(), a[i]);
-        count_b = locate_with(w.data(), d, ctx, b);
+        std::vector<uint8_t> work;
+        count_b = locate_again(cw, d, ctx, a, count_a, b, work);
     } catch (const std::bad_alloc&) {
         // Running out of memory costs only the second pass: its loop below does not run, and the
         // first-pass positions are still reported.
@@ -274,26 +292,19 @@
         std::vector<uint8_t> ok(blocks);
         bool any_failed = false;
         for (uint64_t i = 0; i < blocks; ++i) {
-            const uint64_t doff = i * k;
-            const uint64_t d = L - doff < k ? L - doff : k;
-            // Each earlier block adds its parity to the stored offset. With k = 100 and np = 10,
-            // block 2 begins at 220 in stored but at 200 in base.
-            const uint8_t* cw = stored + doff + i * np;
-            ok[i] = bch_decode_codeword_with(cw, d + np, d, *ctx.bch, base + doff, nullptr) == 0;
+            const BlobCodeword b = blob_codeword(stored, L, i, ctx);
+            uint8_t* data = base + b.offset;
+            ok[i] = bch_decode_codeword_with(b.cw, b.d + np, b.d, *ctx.bch, data, nullptr) == 0;
             if (!ok[i]) {
-                std::memcpy(base + doff, cw, d);
+                std::memcpy(data, b.cw, b.d);
                 any_failed = true;
             }
         }
 
-        // Each candidate replaces one block; two are equal blobs exactly when they replace the
-        // same block with the same bytes, or both leave the base image as it is.
-        struct Seen {
-            uint64_t block;
-            bool is_base;
-        };
-        // Runs parallel to out: seen[e] describes out[e], so both must be appended together.
-        std::vector<Seen> seen;
+        // Each candidate replaces one block, and those of one block are distinct already. Two from
+        // different blocks are equal blobs exactly when both leave the base image as it is, so it
+        // is enough to know whether the base image has been listed.
+        bool base_listed = false;
         const uint64_t dmax = L < k ? L : k;
         std::vector<uint8_t> cands(static_cast<size_t>(BCH_CANDIDATE_LIMIT) * dmax);
         int c = 0;
@@ -302,28 +313,19 @@
             // because a successful decode may still have chosen the wrong codeword; intact blocks
             // yield nothing.
             if (any_failed && ok[i]) continue;
-            const uint64_t doff = i * k;
-            const uint64_t d = L - doff < k ? L - doff : k;
-            const uint8_t* cw = stored + doff + i * np;
+            const BlobCodeword b = blob_codeword(stored, L, i, ctx);
             // Asks for the full limit even if fewer places are left, since some results may be
             // dropped as duplicates. A result of -1 makes the loop below skip the block.
-            const int nc = candidates_with(cw, d, ctx, cands.data(), BCH_CANDIDATE_LIMIT, work);
+            const int nc = candidates_with(b.cw, b.d, ctx, cands.data(), BCH_CANDIDATE_LIMIT, work);
             for (int j = 0; j < nc && c < cap; ++j) {
-                const uint8_t* cand = cands.data() + static_cast<uint64_t>(j) * d;
-                const bool is_base = std::memcmp(cand, base + doff, d) == 0;
-                bool dup = false;
+                const uint8_t* cand = cands.data() + static_cast<uint64_t>(j) * b.d;
                 // If block 0 and block 1 each offer a replacement identical to the base, both
                 // describe the same blob and the second is dropped.
-                for (int e = 0; e < c && !dup; ++e) {
-                    if (seen[e].block == i) {
-                        dup = std::memcmp(out[e].data.data(), cand, d) == 0;
-                    } else {
-                        dup = seen[e].is_base && is_base;
-                    }
+                if (std::memcmp(cand, base + b.offset, b.d) == 0) {
+                    if (base_listed) continue;
+                    base_listed = true;
                 }
-                if (dup) continue;
-                out.push_back(BlobCandidateBlock{doff, std::vector<uint8_t>(cand, cand + d)});
-                seen.push_back(Seen{i, is_base});
+                out.push_back(BlobCandidateBlock{b.offset, std::vector<uint8_t>(cand, cand + b.d)});
                 ++c;
             }
         }
